After an interrupt, the cleanup can hang or leave things behind. It kills and waits for one child at a time, so a child that does not end keeps the others running, the temporary files in place and the process alive. A temporary folder that another thread is still writing into may survive, because its removal is tried only once. The same goes for a file that is briefly in use on Windows. Once the cleanup holds the registry, waiting for children and retrying removals should take a few seconds at most, and passing obstacles should be retried within that time.

The function at issue is cleanUp. It takes the registry's mutex for good, deals with the children, then removes the registered files and finally the registered folders. That order is sound, because a child may still be writing one of the files. What is weak is how each step behaves when something does not go smoothly.

The children come first. The present loop sends SIGKILL to one pid and then calls waitpid on it with no options, repeating only on EINTR, before it looks at the next pid. SIGKILL cannot be caught, but a process in an uninterruptible system call, for example on a network file system that has stopped answering, does not end until that call returns. Until then waitpid blocks, and everything after it in cleanUp waits as well.

Take two children, 4101 and 4102, where 4101 is stuck in such a call. Today 4101 gets its signal, the wait for it does not return, 4102 is never signalled and no file is removed. The interrupt signals are blocked in the program's other threads, and the thread that receives them is the one that is waiting. A second Ctrl-C therefore changes nothing, and the user has to reach for SIGKILL, which leaves the temporary files behind.

The second weakness is the folder step. It calls std::filesystem::remove_all once per folder and puts the error in a variable named ignored. The other threads of the process keep running during the cleanup, and the registry's lock only stops work that takes it. The header promises that a registered folder goes with everything in it, whatever was made in it meanwhile, and the preview session registers a folder of this kind.

Suppose such a folder holds 100 frames and a thread creates one more after the walk has read the directory. remove_all deletes the 100 frames, then fails to remove the folder itself because it is not empty. The error is dropped, the process ends, and the folder stays on disk with one frame in it. A second walk a moment later would probably have succeeded.

Windows has a relative of this problem in the file step. A file that is open without delete sharing cannot be removed, and std::filesystem::remove reports a sharing violation. The present code turns that into a plain false, the same answer as for a folder that is not empty yet. The pass over the files ends as soon as it makes no progress, so a file whose writer closes it a few milliseconds later is left behind.

All three cases need the same thing: try, pause briefly, and try again until a common deadline. I put that into one small helper, retryUntil, which takes the deadline and a callable that returns true when there is nothing left worth waiting for. It calls the callable before it looks at the clock, so each step runs at least once even if an earlier step has used all the time. That matters most for the stuck child, because the files and folders must still get their attempt after it.

The limit is three seconds, counted from the moment the mutex is held, with ten milliseconds between tries. An ordinary killed process ends well inside that time, and three seconds is short enough for somebody waiting at a terminal. The clock starts after the lock, so whatever the interrupt handler does before cleanUp runs does not eat into it. I use steady_clock so that a change of the system time cannot stretch or shorten the limit.

For the children, I send SIGKILL to all of them first and only then start to reap. No pid can be reused in between, since none of them is reaped until all the signals are out. Reaping polls waitpid with WNOHANG: a result of 0 means that the child has not ended and keeps its pid in the list, while any other result drops it. An error such as ECHILD therefore counts as finished, as it does in the present loop. With 4101 and 4102, both are now signalled at once, 4102 is reaped as soon as it ends, and after three seconds the cleanup leaves 4101 and goes on to the files.

One alternative is to keep the blocking waitpid and move the reaping after the removals. That would get the files out of the way, but the process could still hang at the end, and files would be removed while children that are about to die are still writing. Another is to skip reaping altogether, which gives up the order that the present code deliberately keeps. Polling with a limit preserves the order in the normal case and gives it up only when a child does not end.

The retries should happen only where waiting can help. I therefore replace the bool from removeTemporary with three outcomes: gone, busy and stays. For errors from std::filesystem, a folder that is not empty, an entry that vanished during the walk and, on Windows, a sharing violation count as busy. A permission error on POSIX counts as stays, so a folder that can never be removed does not hold the process for three seconds. I accept EEXIST next to ENOTEMPTY because POSIX allows either for a folder with something in it.

On POSIX, removeTemporary itself returns only gone or stays. unlinkat does not care whether a file is open, and a registered folder that still has something in it already gets another turn in the repeated passes when a file goes. Those passes remain in registration order, now inside removeFiles, which erases an entry from the list once it is gone. That replaces the separate vector of flags, and it is safe because the mutex is never given back and nobody else reads the list afterwards. A registered folder with unregistered contents is therefore still left at once on POSIX, without a delay.

There are costs. Reaping may notice the end of a child up to about ten milliseconds later than a blocking wait would. On Windows, a file that its writer keeps open now delays the end of the process by up to three seconds before it is left behind, where today it is left immediately. I accept that, because a writer that finishes in that time leaves a closed file which the next pass can remove.

A test should pin down the folder case: a thread keeps creating files in a registered folder while the process gets SIGTERM, and afterwards the folder is gone and the exit status still reports SIGTERM. Another should register two children and check that both have ended and that a registered file is gone. A child that survives SIGKILL is hard to produce in a test, so that branch has to rest on review. A registered folder with an unregistered file in it should also be checked on POSIX, to show that the process ends promptly.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <filesystem>
 #include <system_error>
@@ -34,50 +35,116 @@
 
 std::atomic<void (*)(int)> interruptHandler{nullptr};
 
+using Clock = std::chrono::steady_clock;
+
+// How long the cleanup goes on trying once it has the registry, and the pause between two tries. What is
+// still there after that is left, so that an interrupted process does end.
+constexpr std::chrono::seconds kCleanupLimit{3};
+constexpr std::chrono::milliseconds kRetryPause{10};
+
+enum class Removal {
+  gone,   // removed, or not there to begin with
+  busy,   // still there for a reason that may pass by itself: in use, or changed during the removal
+  stays,  // still there, and waiting would not help
+};
+
 Registry& registry() {
   static Registry* r = new Registry;  // never destroyed: the cleanup may run while the program exits
   return *r;
 }
 
-// Removes a file, or a folder when it is one (and empty), without following a link at its name. False
-// when it is still there (a folder not empty yet).
-bool removeTemporary(int folder, const std::string& name) {
+// What a removal by std::filesystem came to. Another thread that adds to a folder or takes from it while
+// it is being removed makes the removal fail, yet the next one may succeed.
+Removal outcomeOf(const std::error_code& ec) {
+  if (!ec) return Removal::gone;
+  // A folder that is not empty is reported as either of the first two.
+  bool passing = ec == std::errc::directory_not_empty || ec == std::errc::file_exists ||
+                 ec == std::errc::no_such_file_or_directory;
+#if defined(_WIN32)
+  passing = passing || ec.value() == ERROR_SHARING_VIOLATION;  // open somewhere
+#endif
+  return passing ? Removal::busy : Removal::stays;
+}
+
+// Removes a file, or a folder when it is one (and empty), without following a link at its name.
+Removal removeTemporary(int folder, const std::string& name) {
 #if defined(_WIN32)
   (void)folder;
   std::error_code ec;
   std::filesystem::remove(pathFromUtf8(name), ec);
-  return !ec;
+  return outcomeOf(ec);
 #else
   const int at = folder >= 0 ? folder : AT_FDCWD;
-  if (::unlinkat(at, name.c_str(), 0) == 0 || errno == ENOENT) return true;
-  if (errno != EISDIR && errno != EPERM) return false;
-  return ::unlinkat(at, name.c_str(), AT_REMOVEDIR) == 0 || errno == ENOENT;
-#endif
+  if (::unlinkat(at, name.c_str(), 0) == 0 || errno == ENOENT) return Removal::gone;
+  if (errno != EISDIR && errno != EPERM) return Removal::stays;
+  const bool removed = ::unlinkat(at, name.c_str(), AT_REMOVEDIR) == 0 || errno == ENOENT;
+  return removed ? Removal::gone : Removal::stays;
+#endif
+}
+
+// Calls `attempt` until it returns true or the deadline has passed, but at least once.
+template <typename Attempt>
+void retryUntil(Clock::time_point deadline, Attempt attempt) {
+  while (!attempt() && Clock::now() < deadline) std::this_thread::sleep_for(kRetryPause);
+}
+
+#if !defined(_WIN32)
+// Reaps the children that have ended and takes them off the list. True when none is left.
+bool reapChildren(std::vector<long>& children) {
+  std::erase_if(children, [](long pid) {
+    pid_t ended = 0;
+    while ((ended = ::waitpid(static_cast<pid_t>(pid), nullptr, WNOHANG)) < 0 && errno == EINTR) {
+    }
+    return ended != 0;  // reaped now, or no child of this process any more
+  });
+  return children.empty();
+}
+#endif
+
+// Removes the files in order and takes those that are gone off the list, again while anything goes: a
+// folder registered before what is in it goes once that is gone. False when one left is only busy.
+bool removeFiles(std::vector<std::pair<int, std::string>>& files) {
+  bool busy = false;
+  for (bool progress = true; progress;) {
+    progress = busy = false;
+    for (auto file = files.begin(); file != files.end();) {
+      const Removal removal = removeTemporary(file->first, file->second);
+      if (removal == Removal::gone) {
+        file = files.erase(file);
+        progress = true;
+      } else {
+        busy = busy || removal == Removal::busy;
+        ++file;
+      }
+    }
+  }
+  return !busy;
+}
+
+// Removes the folders with everything in them. False when one left is only busy.
+bool removeFolders(const std::vector<std::string>& folders) {
+  bool busy = false;
+  for (const std::string& folder : folders) {
+    std::error_code ec;
+    std::filesystem::remove_all(pathFromUtf8(folder), ec);
+    if (outcomeOf(ec) == Removal::busy) busy = true;
+  }
+  return !busy;
 }
 
 // Takes the lock for good and removes what is registered: children first, since a child may still be
-// writing one of the files.
+// writing one of the files. A step that uses up the time still leaves the later ones a try each.
 void cleanUp() {
   Registry& r = registry();
   r.mutex.lock();
+  const Clock::time_point deadline = Clock::now() + kCleanupLimit;
 #if !defined(_WIN32)
-  for (const long pid : r.children) {
-    ::kill(static_cast<pid_t>(pid), SIGKILL);
-    while (::waitpid(static_cast<pid_t>(pid), nullptr, 0) < 0 && errno == EINTR) {
-    }
-  }
-#endif
-  // Again while anything goes: a folder registered before what is in it goes once that is gone.
-  std::vector<bool> gone(r.files.size(), false);
-  for (bool progress = true; progress;) {
-    progress = false;
-    for (size_t i = 0; i < r.files.size(); ++i)
-      if (!gone[i] && removeTemporary(r.files[i].first, r.files[i].second)) gone[i] = progress = true;
-  }
-  for (const std::string& folder : r.folders) {
-    std::error_code ignored;
-    std::filesystem::remove_all(pathFromUtf8(folder), ignored);
-  }
+  // All are stopped before any is waited for: one that is slow to end does not keep the others running.
+  for (const long pid : r.children) ::kill(static_cast<pid_t>(pid), SIGKILL);
+  retryUntil(deadline, [&r] { return reapChildren(r.children); });
+#endif
+  retryUntil(deadline, [&r] { return removeFiles(r.files); });
+  retryUntil(deadline, [&r] { return removeFolders(r.folders); });
 }
 
 #if defined(_WIN32)
